When wmlCompile loses part of a deck or gives no output, the debug lines do not say why. An element or attribute whose name is missing from the string table disappears silently, and a return value of 0 does not tell a missing wml element from an output that exceeds its limit. In the over-limit case, elements that the deck does close can even be reported as incomplete tags. The debug lines should name what is left out, give the reason for these two failures, and drop that false report. Compiled output and return values must stay as they are.

wmlCompile is lenient, so a deck author depends on the debug lines to learn what the compiler made of the markup. Today Run reports an element that it closes by itself, but other losses pass without a word. In PutElement, a name with neither a token nor a table entry sets dropped, and the function returns before it writes the element or the text after it. In ChooseAttributes, a choice whose written is false only fails to set any. Compile returns 0 for a deck without a root and 0 for an overflowed output, and nothing separates the two.

One existing line can also mislead. The code after the loop in Run closes whatever is still open and reports each entry as "incomplete tag ... automatically closed". That is true when the tags ran out. It need not be true when the output has overflowed, because the pass probably gives up at that point with elements open whose end tags are further on in the deck. I return before CloseAll when out_.overflow() is true. The end bytes it would write are of no use, since Compile returns 0 for an overflowed output anyway.

I use wmlDebugf rather than a new result code or an extra parameter. The signature of wmlCompile is shared by the WAP reply, the proxy, the tools and the tests, and its documented contract is a length or 0. The debug sink already exists for this purpose, and wmlc prints it on stderr. The new calls need no wmlDebugOn() test around them: wmlDebugf formats nothing when debugging is off, and the arguments are existing pointers, a size and a literal. The present call after the loop does need its guard, because NameOf builds a std::string.

The wording of the two loss lines needs care. A full table is the usual reason for a missing name, but the table also refuses an empty string, so I say that the name is not in the string table, which is exactly what the test on Find establishes. For an element I say that the text up to the next tag goes with it. PutElement returns before it writes that text, but text after a later nested tag is a separate matter, so "with all its content" would claim too much.

The overflow line should give the limit and where it comes from, because the remedies differ. When out_capacity is the smaller value, the caller can pass a larger block. Otherwise the limit is the compiler's own, normally 3 x the input + kOutputSlack, and a larger block does not help. Once limit is overwritten with out_capacity, that distinction is gone, so I keep the comparison in block_is_limit before the assignment. When both are equal, the flag is false and the compiler's own limit is named, which is right because a larger block alone would change nothing.

Take the deck <wml><card><p>Hi</p></card></wml> with an out_capacity of 4. Its 33 characters give an own limit of 2147, so limit becomes 4 and the result is 0. Under the present lines the author most likely reads that wml is an incomplete tag, although </wml> is there. Under the new lines that report is gone, and one line says that the output takes more than 4 bytes, the size of the output block. For a deck that is just "hello", the result is 0 both before and after, but now a line says that there is no wml element.

For an attribute, take <p foo="1"> where foo has no start token and is missing from the table. Both versions write p without foo, but the new one names foo and p. If the element itself is dropped, PutElement returns before ChooseAttributes, so there is one line for the element and none for its attributes.

A test should set a debug sink and pin one line for each of the four cases, both limit sources, and the absence of "automatically closed" after an overflow on a well-formed deck. It should also check that a deck that really lacks its end tags, with enough room for the output, still gets the incomplete-tag lines. Comparing the output bytes with and without a sink would confirm that reporting leaves the result alone. An allocation failure also ends in 0, but I leave it unreported, because formatting a message at that moment may itself need memory.

@@ -7,7 +7,9 @@
 // table are written and pass 4 writes the body, keeping only a stack of open
 // elements (a vector, so any nesting depth costs no recursion). Runs on the
 // caller's thread with all state in its frame; reads the DefaultCharset
-// setting once; takes no lock.
+// setting once; takes no lock. The debug lines name the elements and
+// attributes left out of the output, and tell a deck without a wml element
+// from an output over its limit (both give 0).
 #include "gateway/compilers/wml/wml_compile.h"
 
 #include <cstring>
@@ -273,6 +275,9 @@
         if (open_.empty()) return;  // a root without content
       }
     }
+    // After an overflow the pass gave up early: the elements still open may
+    // well be closed further on, and the output is not used.
+    if (out_.overflow()) return;
     open_.CloseAll([&](const OpenElements::Entry& entry) {
       if (wmlDebugOn())
         wmlDebugf("wmlCompile Debug:  incomplete tag %s automatically closed", OpenElements::NameOf(entry).c_str());
@@ -292,6 +297,9 @@
       choices_[i] = wmlChooseAttribute(writer_, deck_.String(attributes[i].name), deck_.String(attributes[i].value),
                                        attributes[i].entries());
       any = any || choices_[i].written;
+      if (!choices_[i].written)
+        wmlDebugf("wmlCompile Debug:  attribute %s of tag %s left out (its name is not in the string table)",
+                  deck_.String(attributes[i].name), deck_.Name(tag));
     }
     return any;
   }
@@ -302,7 +310,12 @@
     int32_t offset = token ? 0 : writer_.table.Find(name);
     bool dropped = !token && offset < 0;
     if (content) open_.Push(tag.position, tag.name_length, dropped);
-    if (dropped) return;  // and its text with it
+    if (dropped) {  // and its text with it
+      wmlDebugf("wmlCompile Debug:  tag %s and the text up to the next tag left out "
+                "(its name is not in the string table)",
+                name);
+      return;
+    }
     bool attributes = ChooseAttributes(tag);
     uint8_t flags = static_cast<uint8_t>((attributes ? kWbxmlHasAttributes : 0) | (content ? kWbxmlHasContent : 0));
     if (token) {
@@ -343,7 +356,10 @@
   size_t input_length = 0;
   std::string text = wmlPrepareDeck(deck, deck_length, utf8, Settings()->DefaultCharset, &input_length);
   const char* root = FindRoot(text.c_str());
-  if (!root) return 0;
+  if (!root) {
+    wmlDebugf("wmlCompile Debug:  no output, the deck has no wml element");
+    return 0;
+  }
 
   const DeckTags deck_tags(root, utf8);
   WmlStringTable table;
@@ -353,7 +369,8 @@
 
   size_t limit = std::numeric_limits<uint32_t>::max();
   if (input_length < (limit - kOutputSlack) / 3) limit = 3 * input_length + kOutputSlack;
-  if (out_capacity < limit) limit = out_capacity;
+  const bool block_is_limit = out_capacity < limit;  // else the compiler's own limit holds
+  if (block_is_limit) limit = out_capacity;
   WmlOutput output(out, limit);
   PutHeaderStart(output, level);
   wmlPutMbUInt32(output, static_cast<uint32_t>(table.bytes().size()));
@@ -361,7 +378,12 @@
 
   WmlWriter writer{output, table, {}};
   BodyPass(writer, deck_tags, utf8).Run();
-  return output.overflow() ? 0 : static_cast<uint32_t>(output.length());
+  if (output.overflow()) {
+    wmlDebugf("wmlCompile Debug:  no output, it takes more than %zu bytes (%s)", limit,
+              block_is_limit ? "the size of the output block" : "the compiler's limit for this deck");
+    return 0;
+  }
+  return static_cast<uint32_t>(output.length());
 }
 
 }  // namespace
